The startup scenes can issue the same scene request twice. If the game data is announced as loaded again while the loading bar is still running, a second animation runs beside the first: the bar jumps backwards and the setup scene is requested twice. The unloader likewise asks for the same loading screen to be unloaded twice when its scene settings name that screen more than once. Overlapping data announcements should lead to one setup request, timed from the latest announcement, and one level announcement should request each loaded loading screen's unload once.

`OnGameDataLoaded` does one thing: it starts a new `LoadingRoutine`. It does not check whether an earlier run is still waiting, and the comment above it says outright that each announcement gets its own run and its own request for the setup scene. That is harmless when announcements are far apart. It is wrong when the second arrives within 1.5 seconds of the first, because both runs write the same `progress` field and both end by raising `RequestLoadSetupScene`.

Take announcements at 0 and 0.6 seconds. Today the first run sets 0.15 at 0, a value from 0.4 to 0.6 at 0.5, and a value from 0.85 to 0.95 at 1.0. The second run sets 0.15 at 0.6 and then 0.4 to 0.6 at 1.1, so the bar drops from at least 0.85 to at most 0.6. Requests for the setup scene follow at 1.5 and again at 2.1 seconds. Scene loads are additive in this program, so the second request probably gives a second copy of the setup scene.

The cure is to let the newest announcement own the bar: call `StopAllRoutines` and then start the new run. With the same two announcements, the first run ends at 0.6 without reaching its request. The bar restarts at 0.15, moves to the middle range at 1.1 and to the upper range at 1.6, and a single request goes out at 2.1 seconds. `StopAllRoutines` acts only on routines hosted by this component, and the loading animation is the only one I expect this view to host.

The alternative is to ignore an announcement while a run is active. That would keep the first run's timing, but the setup scene could then be requested almost immediately after the newer data arrived, and the view would have to remember a `RoutineHandle`, which needs a new member in the class. Restarting needs no state and keeps the existing promise that the request comes 1.5 seconds after the data was loaded, now counted from the latest announcement.

Restarting does take the bar back to 0.15 once, at the new announcement. I accept that, because it is a visible fresh start and not two runs overwriting each other. The comment about the random ranges stays true within a run, but it should say that a new announcement is what resets the bar. An announcement that arrives after a run has finished still starts a full run with its own request, because there is nothing left to stop. A later game reload depends on that.

The unloader has the same fault in another form. It checks `sceneToUnload` and then every entry of `alsoUnload` against the loaded scenes, and calls `UnloadSceneAsync` for each match. An unload completes on a later frame, so a scene that has just been requested is still found by `GetSceneByName`. If `sceneToUnload` holds "Loading" and `alsoUnload` holds "Loading" and "Reload", with both scenes loaded, the present code makes three requests: Loading, Loading, Reload. The `GetSceneByName` check looks like protection against this, but it cannot be.

I therefore gather the names first and keep each one once, comparing text and not asset pointers, since two `StringVariableData` assets may carry the same name. The example then yields two requests, Loading and Reload, in the same order as before. Null entries and scenes that are not loaded are still skipped, so a first start without the reload scene behaves as it does now. The list is a handful of names at most, so `std::find` on a vector is enough and, unlike a set, keeps the configured order. The gathering fits in a local helper that takes the world and the two settings.

The de-duplication covers a single `LevelSceneLoaded` announcement, which is where the settings can repeat a name. I do not want to remember names between announcements, because a reload legitimately loads and unloads the same screens again, and a remembered name would block that later unload.

Tests should announce the data twice, 0.6 seconds apart, and expect exactly one `RequestLoadSetupScene`, none at 1.5 seconds and one at about 2.1. A second case should let the first run finish before announcing again and expect two requests. For the unloader, a repeated name, once through the same asset and once through two assets with equal text, should produce one unload per loaded scene, while an entry whose scene is not loaded produces none.

@@ -2,9 +2,15 @@
  * Links the startup scenes through events, so that the three components never call each other.
  * Loaded game data starts the progress animation, whose end requests the setup scene; the loader
  * passes that request to the scene controller. When the level scene is announced, the unloader
- * removes the loading screens. Each component listens only while it is enabled.
+ * removes the loading screens. Each component listens only while it is enabled. Data announced
+ * again during the animation restarts it, and a loading screen named twice is unloaded once, so
+ * neither case doubles a scene request.
  */
 #include "game/foundation/StartupComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,23 +19,47 @@
 
 namespace slopeside {
 
+namespace {
+
+// The names of the loaded scenes among `first` and `others`, in that order, each name once. An
+// unload completes on a later frame, so a scene already requested would still be found loaded:
+// repeats have to be dropped by name.
+std::vector<std::string> LoadedSceneNames(const eng::World& world, const StringVariableData* first,
+                                          const std::vector<const StringVariableData*>& others) {
+    std::vector<std::string> names;
+    const auto add = [&](const StringVariableData* scene) {
+        if (!scene || !world.GetSceneByName(scene->value)) return;
+        if (std::find(names.begin(), names.end(), scene->value) == names.end()) names.push_back(scene->value);
+    };
+    add(first);
+    for (const StringVariableData* extra : others) add(extra);
+    return names;
+}
+
+}  // namespace
+
 void UILoadingSceneView::OnEnable() {
     EventsController::RegisterListener(SaveControllerEvent::GameDataLoaded, this, &UILoadingSceneView::OnGameDataLoaded);
 }
 void UILoadingSceneView::OnDisable() {
     EventsController::UnregisterListener(SaveControllerEvent::GameDataLoaded, this, &UILoadingSceneView::OnGameDataLoaded);
 }
-// Each announcement starts its own run of the animation, and so its own request for the setup
-// scene.
-void UILoadingSceneView::OnGameDataLoaded(const Payload&) { StartRoutine(LoadingRoutine()); }
+// The latest announcement owns the bar. A run still under way is stopped before it can make its
+// request: two runs side by side would both write `progress` and both ask for the setup scene.
+// After a finished run, a new announcement gets a full run and a request of its own.
+void UILoadingSceneView::OnGameDataLoaded(const Payload&) {
+    StopAllRoutines();
+    StartRoutine(LoadingRoutine());
+}
 
 // The bar is paced by time and measures no real work: three waits of 0.5 seconds put the request
-// 1.5 seconds after the data was loaded.
+// 1.5 seconds after the latest announcement of loaded data.
 eng::Routine UILoadingSceneView::LoadingRoutine() {
     progress = 0.15f;
     co_await eng::WaitForSeconds(0.5);
     // The random ranges do not overlap: 0.15, then 0.4 to 0.6, then 0.85 to 0.95. The bar
-    // therefore never moves backwards within a run.
+    // therefore never moves backwards within a run; only a new announcement takes it back to
+    // 0.15.
     progress = eng::Random::Range(0.4f, 0.6f);
     co_await eng::WaitForSeconds(0.5);
     progress = eng::Random::Range(0.85f, 0.95f);
@@ -70,9 +100,9 @@
     }
     // Only scenes that are loaded now are unloaded, so the same setup serves a first start, where
     // the reload scene was never loaded, and a game reload.
-    if (sceneToUnload && world().GetSceneByName(sceneToUnload->value)) scenes->UnloadSceneAsync(sceneToUnload->value);
-    for (const StringVariableData* extra : alsoUnload)
-        if (extra && world().GetSceneByName(extra->value)) scenes->UnloadSceneAsync(extra->value);
+    // A scene that the settings name more than once gets a single request.
+    for (const std::string& sceneName : LoadedSceneNames(world(), sceneToUnload, alsoUnload))
+        scenes->UnloadSceneAsync(sceneName);
 }
 
 }  // namespace slopeside
